In the plan printouts, the loop that places the rows of a page also holds every drawing step of both kinds of row, so the placing of rows is hard to tell from their look. The lookup of a page's entry in the pages list, with its bounds check, is written twice, and so is the choice between the open plan window's data and an empty printout. Each of these should be stated once, and the row loop should read as placement only. The printed and previewed pages must stay exactly as they are.

The row loop in PaintInspectionPlan does two jobs at once. It works out y from FirstRowTop, the index and the page's first row, and it decides which lines a row gets from its position on the page. Between those decisions sit all the canvas calls for a month heading and all the canvas calls for a job row. Whoever wants to check the placement has to read past brush, font and pen changes, and whoever wants to change the look of one kind of row works inside the loop.

Two smaller pieces are repeated. The expression that tests page >= 1 && page <= plan.pages.size() and then takes plan.pages[page - 1] stands once for the row range and once for the letter's address. The expression that chooses PlanPrintoutOf(*FormPlan) or an empty PlanPrintout stands in both registered lambdas. The comment about the missing plan window is attached to mode 2 only, although mode 3 makes the same choice.

For the rows I want one function per kind: paintHeadingRow and paintJobRow, both in the unnamed namespace. A heading needs window.PaleShadeColor, so paintHeadingRow takes the window and gets the canvas from it. A job row needs nothing but the canvas, so paintJobRow takes only that. Both receive the row and its y, which means that neither has to know the page's range.

The style of a job row's bottom line depends on lastPage && index == last, which is a fact about the page and not about the row. I keep that condition in the loop and pass the resulting PenStyle as a parameter. Handing index, last and lastPage to the function would move the placement logic into the drawing code, which is the mixture I want to end.

The dotted top line of the first row stays in the loop for the same reason, since it depends on index == first. It has to stay ahead of the row's texts, and it does, because the call to paintJobRow follows it. A range that starts at 0 begins drawing at index 1, so index == first is never true there and no top line is drawn. That is today's result, and I leave it alone.

The order of the canvas calls matters inside a heading. The band is filled first, then the solid line is drawn at y and the dotted one at y + RowHeight, because the band would cover a line drawn before it. I carry the calls over in their present order together with the comment that explains it. The font style is also set back to plain at the end, as the next row's texts rely on it.

A job row changes more state: it sets font size 5 and bold for the mark, and a solid pen for the circle. It then puts the kept font back before the bottom line is drawn. The save and the restore both belong inside paintJobRow, so the function leaves the font as it found it. The pen style it leaves behind is that of the bottom line, just as it is after a loop pass now.

Take the range 11 to 20 on the last page, with a month heading as row 12. Under the present lines row 12 has y = 42: the band runs from 42 to 49, a solid line is drawn at 42, a dotted one at 49, and the text goes to x = Left + 1, y = 43.6. Under the new lines the loop computes the same 42 and passes it to paintHeadingRow, which makes the same calls with the same values. If row 20 is a job row, its y is 98, and its bottom line at 105 is solid in both versions, because the loop still evaluates the condition and passes PenStyle::Solid.

For the lookup, pageItem takes the printout and the page number and returns the entry or an empty string. With two entries in pages, page 2 gives the second entry, while page 0 and page 3 give an empty QString, exactly as both expressions do now. The letter painter then skips the address because of its isEmpty test. The plan painter passes the empty text to pageRange, and no rows should follow, since an empty text is no range.

The choice of the data goes into openPlanPrintout, which returns a PlanPrintout by value. I considered a helper that registers a painter for a given mode, but it would need a function pointer type for two calls and would hide the mode numbers 2 and 3 behind another layer. Calling openPlanPrintout() inside each lambda keeps the registrations plain. It also keeps the moment of reading: FormPlan is looked at for each page painted and not once at registration, which matters because the window can probably open and close between two printouts.

Nothing changes for callers. PaintInspectionPlan, PaintPlanLetters, PlanTypeMark and RegisterPlanPainters keep their signatures, and the tests that pass their own plan to the two painters go on compiling. The helpers have internal linkage, so no header has to declare them. PlanTypeMark is used in paintJobRow ahead of its definition, which is fine because the header of these painters declares it.

A test should pin down the sequence of what is drawn, not just its presence. The useful page has a job row, a heading and a job row at the end of the last range, because it covers the first row's top line, the solid line over the dotted one and the closing solid line. Beside that, a page number of 0 and one past the end should give no rows in the plan and no address in a letter. The existing tests probably cover part of this already, and they have to pass without any change.

@@ -34,6 +34,19 @@
     return parts.size() == 2 && okFirst && okLast;
 }
 
+// What the open plan window has prepared; without a plan window an empty printout, which leaves
+// the pages with their fixed parts only.
+PlanPrintout openPlanPrintout()
+{
+    return FormPlan ? PlanPrintoutOf(*FormPlan) : PlanPrintout();
+}
+
+// The page's entry in the pages list; empty for a page number outside the list.
+QString pageItem(const PlanPrintout &plan, int page)
+{
+    return page >= 1 && page <= plan.pages.size() ? plan.pages[page - 1] : QString();
+}
+
 // At least two digits, never cut: page 1 of 3 reads 01/03, page 120 of 300 120/300.
 QString pageNumber(int number)
 {
@@ -45,6 +58,39 @@
 {
     canvas.setPenStyle(style);
     canvas.drawLine(Left, y, Right, y);
+}
+
+// A month heading with its top at y: bold text on a pale band between two lines.
+void paintHeadingRow(TFormTisk &window, const PlanGridRow &row, double y)
+{
+    Canvas &canvas = window.canvas();
+    canvas.setBrush({ window.PaleShadeColor, BrushStyle::Solid });
+    canvas.fillRect(Left, y, Right, y + RowHeight);
+    canvas.setBrushStyle(BrushStyle::Clear);
+    // The solid line comes after the band, which would cover it, and after the dotted bottom line
+    // that a row above has drawn at the same height.
+    rule(canvas, y, PenStyle::Solid);
+    rule(canvas, y + RowHeight, PenStyle::Dot);
+    canvas.setFontStyle(fsBold);
+    canvas.DrawTextAt(row.text, Left + 1, y + 1.6);
+    canvas.setFontStyle({});
+}
+
+// A job row with its top at y: customer, type mark in a circle, name and the bottom line.
+void paintJobRow(Canvas &canvas, const PlanGridRow &row, double y, PenStyle bottomLine)
+{
+    canvas.DrawTextAt(row.text, Left + 2, y + 1.6);
+    canvas.DrawTextAt(row.name, 105, y + 1.6);
+    // The mark in the circle needs a small bold font; the kept one is put back for the next row's
+    // texts.
+    const PrintFont kept = canvas.font();
+    canvas.setFontSize(5);
+    canvas.setFontStyle(fsBold);
+    canvas.DrawTextCentered(QString(PlanTypeMark(row.type)), 100, y + 2.4);
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.drawEllipse(98.5, y + 2.1, 101.5, y + 5.1);
+    canvas.setFont(kept);
+    rule(canvas, y + RowHeight, bottomLine);
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     canvas.setFont({ ArialCE, 10, {}, Qt::black });
     canvas.setPen({ Qt::black, 0.03, PenStyle::Solid });
     int first = 0, last = 0;
-    const QString item = page >= 1 && page <= plan.pages.size() ? plan.pages[page - 1] : QString();
+    const QString item = pageItem(plan, page);
     if (pageRange(item, first, last)) {
         const bool lastPage = page == plan.pages.size();
         const int rows = int(plan.grid.size());
@@ -85,34 +131,14 @@
             // at 35 and row 12 at 42.
             const double y = FirstRowTop + (index - first) * RowHeight;
             if (row.heading) {
-                canvas.setBrush({ window.PaleShadeColor, BrushStyle::Solid });
-                canvas.fillRect(Left, y, Right, y + RowHeight);
-                canvas.setBrushStyle(BrushStyle::Clear);
-                // The solid line comes after the band, which would cover it, and after the dotted
-                // bottom line that a row above has drawn at the same height.
-                rule(canvas, y, PenStyle::Solid);
-                rule(canvas, y + RowHeight, PenStyle::Dot);
-                canvas.setFontStyle(fsBold);
-                canvas.DrawTextAt(row.text, Left + 1, y + 1.6);
-                canvas.setFontStyle({});
+                paintHeadingRow(window, row, y);
                 continue;
             }
             // A row draws only its bottom line, so the first one on the page needs a top line of
             // its own.
             if (index == first)
                 rule(canvas, y, PenStyle::Dot);
-            canvas.DrawTextAt(row.text, Left + 2, y + 1.6);
-            canvas.DrawTextAt(row.name, 105, y + 1.6);
-            // The mark in the circle needs a small bold font; the kept one is put back for the
-            // next row's texts.
-            const PrintFont kept = canvas.font();
-            canvas.setFontSize(5);
-            canvas.setFontStyle(fsBold);
-            canvas.DrawTextCentered(QString(PlanTypeMark(row.type)), 100, y + 2.4);
-            canvas.setPenStyle(PenStyle::Solid);
-            canvas.drawEllipse(98.5, y + 2.1, 101.5, y + 5.1);
-            canvas.setFont(kept);
-            rule(canvas, y + RowHeight, lastPage && index == last ? PenStyle::Solid : PenStyle::Dot);
+            paintJobRow(canvas, row, y, lastPage && index == last ? PenStyle::Solid : PenStyle::Dot);
         }
     }
     canvas.setPenStyle(PenStyle::Solid);
@@ -135,7 +161,7 @@
     drawLetterPart(plan.part2, 31);
     drawLetterPart(plan.part3, 77);
 
-    const QString address = page >= 1 && page <= plan.pages.size() ? plan.pages[page - 1] : QString();
+    const QString address = pageItem(plan, page);
     if (!address.isEmpty()) {
         // The added pair closes the last line, so an address with or without a pair at its end
         // prints alike. An empty line is not drawn but keeps its 5 mm, as the position comes from
@@ -156,11 +182,9 @@
 void RegisterPlanPainters()
 {
     RegisterPrintPainter(2, [](TFormTisk &window, int page, bool printing) {
-        // Without a plan window an empty printout is painted: heading, page numbers and footer,
-        // but no rows.
-        PaintInspectionPlan(window, FormPlan ? PlanPrintoutOf(*FormPlan) : PlanPrintout(), page, printing);
+        PaintInspectionPlan(window, openPlanPrintout(), page, printing);
     });
     RegisterPrintPainter(3, [](TFormTisk &window, int page, bool printing) {
-        PaintPlanLetters(window, FormPlan ? PlanPrintoutOf(*FormPlan) : PlanPrintout(), page, printing);
+        PaintPlanLetters(window, openPlanPrintout(), page, printing);
     });
 }
